The touch look loses track of the joystick finger. `Ignorevalue` holds a position in the touch list, so when another finger lifts, a thumb that has slid off the joystick can start turning the view. A look drag sliding across the joystick can take the slot from that thumb too. If the thumb lifts while `Update` is dropping input, the next look drag can be ignored.

Please make the finger that presses the joystick stay excluded until it lifts or another finger presses the joystick. `Ignorevalue` should hold its finger id, with -1 still meaning none. Movement over the joystick must still turn nothing.

`Update` excludes the joystick finger by remembering `i`, its position in `gs::Input::touches()`, in `Ignorevalue`. A position identifies a finger only while the list keeps its shape. When a touch ends and leaves the list, the touches behind it probably move up one place, and the stored number then points at a different finger or at none. `gs::Touch` carries a `fingerId` for exactly this purpose, and the loop does not use it.

The present code partly hides the problem, because it ray casts every touch that is down and stores `i` again whenever the touch is over an object with "Joystick" in its name. A thumb resting on the joystick therefore gets its new position back in the same pass. The failure needs a thumb that has slid off the joystick graphic, which is ordinary use of an on-screen stick, since the thumb often travels further than the graphic does.

A concrete case: the look finger has id 0 at position 0, and the thumb has id 1 at position 1, so `Ignorevalue` is 1. The thumb slides off the joystick, then the look finger lifts, and the thumb becomes position 0. If it now moves 10 pixels to the right at a field of view of 60, the test `i != Ignorevalue` compares 0 with 1 and passes. `rotationX` grows by 10 * 1.5 * 0.5, which is 7.5 before `lookScaleX`. With the id stored, `Ignorevalue` is still 1, the thumb's `fingerId` is still 1, and `rotationX` gains nothing.

The second weakness is that any finger over the joystick overwrites the slot, whether it has just pressed or is only passing. Suppose the thumb is held off the edge of the stick and a look drag sweeps across the graphic. The drag takes `Ignorevalue`, and from then on the thumb turns the view while the drag is ignored, even after it has left the joystick. Switching from positions to ids does not cure this, so the rule for taking the slot has to change as well.

The simplest rule, taking the slot only when it is empty, is not good enough. A look drag that crosses a free joystick takes the slot, as it does today, and keeps it while it stays down. If a thumb then presses the joystick, it would be refused, and it would turn the view as soon as it slid off. So a touch over the joystick takes the slot when the slot is empty or when its phase is `Began`. A real press always wins, and a passing drag cannot displace a finger that is already held.

I also considered accepting only `Began` touches. That would lose a thumb that lands on the joystick while the game is paused, because `Update` returns early on those frames and never sees the press. Letting a moving or stationary touch take an empty slot keeps that case working after play resumes. It does mean that a drag across an unheld joystick is still excluded until it lifts or until a press takes the slot over, which is what happens now, and I leave that as it is.

Refusing the slot to a passing finger must not let its movement count while it is over the joystick. Today such a finger always becomes the excluded one in that same pass, so its movement is skipped. I keep that by testing two things before adding to `rotationX` and `rotationY`: the touch is not over the joystick at this moment, and its id is not the one in `Ignorevalue`. A second finger over the stick therefore still turns nothing, while the first keeps its exclusion.

The third weakness is the release. It sits inside the loop, after the early return for frames outside play, at time scale 0 or with `Ignorenow` set. If the thumb at position 0 lifts on such a frame, `Ignorevalue` stays 0. After play resumes, a single new look finger is also at position 0, and its whole drag is skipped until it ends. For a 10 pixel drag at a field of view of 60, that gives 0 where 7.5 before the look scale is expected.

Ids alone would not fix that either, because an id can be used again: the mouse on desktop is always finger 0. So I check the held finger at the top of `Update`, before the early return. The slot is emptied if the id is absent from the touch list, or if it is present with phase `Began`, which means a new touch has taken over the number. The input layer shows each touch start and touch end for at least one frame, so a lift during a pause is noticed one frame later at the latest, by whichever of the two signs appears.

This check deliberately does not empty the slot for an `Ended` or `Canceled` touch. On its last frame a touch can still carry a `deltaPosition`, and if the slot were already empty the loop would add that movement to the view. The loop keeps its own release in the branch that skips the movement, so the final frame stays excluded and `Ignorevalue` reads -1 once that frame has been processed, just as it does now. On a dropped frame nothing is added anyway, so waiting one more frame costs nothing.

`Ignorevalue` is a reflected field, so scenes and the console can reach it by name. Its name, its type and the meaning of -1 stay, but its positive values change meaning from a position to a finger id. A value loaded from a scene that matches no current finger is cleared by the first `Update`, which is harmless. The drag factor still uses the number of touches with the joystick finger included, because its comment states that as intended and this problem does not depend on it.

Tests should pin down the three failures separately. One lifts the earlier finger while the thumb is off the joystick and expects `rotationX` to stay put when the thumb moves. One sweeps a look finger across the joystick with the thumb held off it, and expects `Ignorevalue` to keep the thumb's id. One lifts the thumb while `Ignorenow` is set, clears the flag, and expects a new drag with the same id to turn the view. A fourth should press the joystick after a drag has crossed it, and expect the pressing finger to be the excluded one.

@@ -3,12 +3,18 @@
  * to rotationX and rotationY, lets FinalRotWithLerp follow them and builds the rotation from that
  * at a third of its size. lookAlong runs the same sums backwards, so a view set from code stays
  * put when Update next runs. The live instance is published in myScript.
+ *
+ * A finger that presses the joystick turns nothing until it lifts, wherever it slides, unless
+ * another finger presses the joystick after it. Its finger id is kept in Ignorevalue, because its
+ * place in the list of touches can change when other fingers come and go.
  */
 #include "game/player/CameraControllesAssaults.h"
 
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/play/GameManager.h"
 #include "game/player/AimCommand.h"
@@ -37,6 +43,35 @@
         .field("Ignorevalue", &C::Ignorevalue);
 }
 
+namespace {
+
+// The value of Ignorevalue while no finger is held back from turning the view.
+constexpr int kNoFinger = -1;
+
+bool isDown(const gs::Touch& touch) {
+    return touch.phase == gs::TouchPhase::Began || touch.phase == gs::TouchPhase::Stationary ||
+           touch.phase == gs::TouchPhase::Moved;
+}
+
+// A finger over an interface object with "Joystick" in its name is steering something else.
+bool isOverJoystick(const gs::Touch& touch) {
+    for (const gs::RaycastResult& hit : gs::EventSystem::RaycastAll({touch.position.x, touch.position.y})) {
+        gs::GameObject* ui = hit.gameObject;
+        if (ui && ui->name().find("Joystick") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the touch remembered under this finger id is still in the list. An id that begins again
+// belongs to a new touch, so the remembered one must have ended.
+bool isSameTouch(const std::vector<gs::Touch>& touches, int finger) {
+    for (const gs::Touch& touch : touches)
+        if (touch.fingerId == finger) return touch.phase != gs::TouchPhase::Began;
+    return false;
+}
+
+} // namespace
+
 // The limits shift with the field of view: at 60 the lower one rises by 1.5 and the upper one by
 // 3.
 float CameraControllesAssaults::minRotationY() const { return _minYAngle + _targetFieldOfView / 40.f; }
@@ -59,6 +94,10 @@
 }
 
 void CameraControllesAssaults::Update() {
+    // Done on the dropped frames below too: a joystick finger lifted during a pause must not leave
+    // its id behind, or the next finger with that id could not turn the view. A touch that ends in
+    // this frame is still in the list, so its last movement stays ignored.
+    if (!isSameTouch(gs::Input::touches(), Ignorevalue)) Ignorevalue = kNoFinger;
     // Drags made outside play, while time stands still or while Ignorenow is set are dropped, not
     // saved up.
     if (!GameManager::InState(GameManager::e_GameState::GamePlay) || gs::Time::timeScale() == 0.f || Ignorenow)
@@ -66,31 +105,24 @@
     const auto& touches = gs::Input::touches();
     const float f = _targetFieldOfView;
     const float n = float(touches.size());
-    for (int i = 0; i < int(touches.size()); ++i) {
-        const gs::Touch& tch = touches[std::size_t(i)];
-        if (tch.phase == gs::TouchPhase::Began || tch.phase == gs::TouchPhase::Stationary ||
-            tch.phase == gs::TouchPhase::Moved) {
-            // A finger over an interface object with "Joystick" in its name is steering something
-            // else, so its index is remembered and its movement does not turn the view.
-            for (const gs::RaycastResult& hit : gs::EventSystem::RaycastAll({tch.position.x, tch.position.y})) {
-                gs::GameObject* ui = hit.gameObject;
-                if (ui && ui->name().find("Joystick") != std::string::npos) {
-                    Ignorevalue = i;
-                    break;
-                }
-            }
-        }
-        if (i != Ignorevalue) {
+    for (const gs::Touch& tch : touches) {
+        const bool overJoystick = isDown(tch) && isOverJoystick(tch);
+        // A press on the joystick always takes the slot. A finger that merely slides over it takes
+        // only a free one, so a look drag crossing the joystick does not displace the thumb that
+        // holds it.
+        if (overJoystick && (Ignorevalue == kNoFinger || tch.phase == gs::TouchPhase::Began))
+            Ignorevalue = tch.fingerId;
+        // Movement over the joystick never turns the view, whichever finger makes it.
+        if (!overJoystick && tch.fingerId != Ignorevalue) {
             // The factor grows with the number of touches, the joystick finger included. At a
             // field of view of 60, a 10 pixel drag adds 7.5 with one touch and 15 with two, before
             // the player's look scale.
             rotationX += tch.deltaPosition.x * (f / 40.f) * (n * 0.5f) * GameSettings::lookScaleX();
             rotationY += tch.deltaPosition.y * (f / 40.f) * (n * 0.5f) * GameSettings::lookScaleY();
-        } else if (Ignorevalue >= 0 &&
-                   (tch.phase == gs::TouchPhase::Ended || tch.phase == gs::TouchPhase::Canceled)) {
-            // The index is released when that touch ends, so a later finger with the same index
-            // can turn the view again.
-            Ignorevalue = -1;
+        } else if (tch.fingerId == Ignorevalue && !isDown(tch)) {
+            // The id is released when that touch ends, so a later finger with the same id can turn
+            // the view again.
+            Ignorevalue = kNoFinger;
         }
         rotationY = gs::Mathf::Clamp(rotationY, minRotationY(), maxRotationY());
     }
